The random-stream receive case checks nothing but the return code, and it runs only where a peek tells the size of a record. A receive that returned wrong bytes, or that left a refused record in the queue or took the next one, would pass. We want that case to check the content and the remaining queue as well, with and without another record behind, and also on a kernel that hides record sizes. The simulation of that kernel must also end with the test that asked for it, even when a fatal assertion leaves the test early.

The random-stream case runs 3000 rounds. Each round sends one record, computes whether the record is honest, and compares that with the return code of `receive`. Nothing else is looked at. The message that came back is dropped, and so is the question of what the socket still holds afterwards. For a function whose job is framing, the return code is the smaller half of the contract.

The second gap is the kernel it runs on. `g_peek_hides_size` lets the tests act as a kernel where a peek does not reveal the full size of a record. A few fixed lengths are tried that way, but the random stream is not. The size then has to come from `ioctl`, which is probably a separate path in the receive code, and random sizes are most useful exactly where a bound is computed from a second source.

The third point is how that simulation is switched. Each case sets `g_peek_hides_size = true` at its start and sets it to false in its last line. A fatal assertion in between returns from the test body, so the last line never runs. Later cases in the same process would then run with hidden sizes until one of them cleared the switch, and one failure could hide or cause others. Since I am about to add another user of the switch, I want this settled first.

For the switch I use a small object, `hidden_sizes`, that sets it in the constructor and clears it in the destructor. A test fixture with `TearDown` would also work, but these cases belong to the plain `InnerRecv` suite and to a parameterised one, and a fixture would force new suite names on some of them. A scoped object fits both, and `unique_fd` and `printed` already work by scope here. Copying is deleted, because a copy that dies early would clear the switch too soon.

The injection for `ioctl` keeps its explicit `g_ioctl.fail(0, 0)` at the end of the case where nothing tells the size. It is armed anew for each length, so it does not have the shape of a mode that lasts for one scope. Its comment speaks of resetting both things today, so it has to say that only the injection is reset there.

For the stream itself I turn the body into a function, `expect_only_honest_taken`, and call it from two tests. The existing test name stays, so a filter that names it still selects it. The seed stays as well, and the function draws no additional random numbers, so the rounds that are run today are run again unchanged, with more checks behind them.

The function takes one argument, `followed`, which puts an honest record with 8 payload bytes behind each random one. This matters most with hidden sizes. The `ioctl` probably reports the bytes of the whole queue, so a second record makes the bound larger than the record in question. A length that is untrue but still fits the queue then passes the bound and must be caught by the receive itself. Without a follower, the bound is tight. Both situations are worth 3000 rounds, so each test runs both.

What should remain in the queue follows from the rules the receive already keeps. A record shorter than a header is refused and left, and so is a record with a negative length. Any other record is gone afterwards, whether it was accepted or refused. So `left` is true when `size < kHeader` or `msg_len < 0`. The function expects that record first if it was left, then the follower if there is one, and then an empty queue. The final look also settles the case where the random record has the same size as the follower, because one record too many shows up there.

Take a record of 300 bytes whose header claims 40 bytes of payload. A header is 268 bytes, so only 32 bytes of payload came. Under the present lines the expected code is -1 and the round ends there; a receive that refused the record but left it queued would pass. Under the new lines the code is still -1 and `left` is false. With a follower, the next record must be 276 bytes and the look after it must give -1. With hidden sizes the queue holds 576 bytes, so the claimed total of 308 fits into it, and only the comparison after the real receive can tell the lie.

Take a record of 100 bytes next. Its honest length would be -168, and the code is -1 both now and afterwards. Under the new lines `left` is true, so the queue must first give 100 bytes, then the 276 bytes of the follower if there is one, and then -1. An empty record works the same way: the queue gives 0 for it, which differs from the -1 of an empty queue.

For accepted records I compare `size` bytes of the returned block with what was sent. The comparison needs a block, so it is guarded by `got.get() != nullptr`; if the receive wrongly fails, the check of the code has already reported that and the test does not crash on top of it. The block belongs to `owned_msg`, so each round frees it. Because thousands of rounds share the same lines, every check prints the size, the length and whether a record followed.

The test with hidden sizes must also prove that it tests what its name says. It sets `g_ioctls` to 0 before the rounds and expects it to be above 0 afterwards, as the fixed-length case does. Otherwise a wrapper that no longer hides anything would turn it into a silent repetition of the first test. Nothing here asks for new behaviour of the receive code; the expectations are the ones that the fixed cases probably pin down already for single sizes, applied to many more of them.

@@ -110,6 +110,16 @@
     false};  // as before Linux 3.4: MSG_TRUNC tells nothing about a record's size
 // Counts ioctl calls, so a test can prove the size of the queue was actually asked for.
 std::atomic<int> g_ioctls{0};
+
+// While it lives, the size of a record is hidden from a peek. It ends with its scope, also when a fatal
+// assertion leaves the test early.
+class hidden_sizes {
+ public:
+  hidden_sizes() { g_peek_hides_size = true; }
+  ~hidden_sizes() { g_peek_hides_size = false; }
+  hidden_sizes(const hidden_sizes&) = delete;
+  hidden_sizes& operator=(const hidden_sizes&) = delete;
+};
 
 // What the next sends come to instead of being made: an error, or a count of bytes. Empty: they are made.
 struct send_result {
@@ -308,7 +318,7 @@
 // The size of the queue then bounds what is allocated.
 TEST(InnerRecv, OnAKernelThatHidesTheSizeOfARecordGivesBackWhatWasSent) {
   // With the size hidden, the receive has to learn it by ioctl, so g_ioctls must rise.
-  g_peek_hides_size = true;
+  const hidden_sizes hidden;
   g_ioctls = 0;
   for (const int32_t length : {0, 1, 8, 320, 4096}) {
     const socket_pair pair;
@@ -324,11 +334,10 @@
     EXPECT_EQ(0, receive(pair.there.get()));
   }
   EXPECT_LT(0, g_ioctls) << "the size was not hidden";
-  g_peek_hides_size = false;
 }
 
 TEST(InnerRecv, WhereNothingTellsTheSizeOnlyAMessageWithoutPayloadIsTaken) {
-  g_peek_hides_size = true;
+  const hidden_sizes hidden;
   for (const int32_t length : {0, 1, 320}) {
     const socket_pair pair;
     const roomy sent = make(4, length);
@@ -339,10 +348,8 @@
     EXPECT_EQ(length == 0 ? 0 : -1, receive(pair.there.get()));
     EXPECT_EQ(-1, queued_record(pair.there.get())) << "it would be found at every look";
   }
-  // Both the injection and the hidden-size switch are reset so that later tests see the real ioctl
-  // and recv.
+  // The injection is reset so that later tests see the real ioctl.
   g_ioctl.fail(0, 0);
-  g_peek_hides_size = false;
 }
 
 TEST(InnerRecv, RefusesBadArguments) {
@@ -437,9 +444,8 @@
 }
 
 TEST_P(OverstatedLength, IsRefusedOnAKernelThatHidesTheSizeOfARecord) {
-  g_peek_hides_size = true;
+  const hidden_sizes hidden;
   expect_refused(GetParam());
-  g_peek_hides_size = false;
 }
 
 // E.g. {300, 40} carries 32 payload bytes and not 40; {589, 320} has one byte too many; {588,
@@ -503,7 +509,11 @@
       out.has(text_of("]wex_inner_recv_msg: recv err(ret:-1, err:%d,%s)!", ENOMEM, strerror(ENOMEM))));
 }
 
-TEST(InnerRecv, TakesExactlyTheHonestRecordsOutOfARandomStream) {
+// Of random records exactly the honest ones must be received, byte for byte, and the queue must then hold
+// what it should. With `followed` an honest record lies behind each of them, which makes the queue larger
+// than the record that is looked at.
+void expect_only_honest_taken(bool followed) {
+  const roomy next = make(5, 8);
   // A fixed seed makes the 3000 rounds repeatable, so a failing case can be run again.
   std::mt19937 random(20240607);
   for (int round = 0; round < 3000; ++round) {
@@ -528,10 +538,42 @@
         break;
     }
     put(pair.there.get(), &bytes, size);
+    if (followed) {
+      put(pair.there.get(), &next, kHeader + 8);
+    }
+    const std::string which =
+        text_of("size %zu, length %d, followed %d", size, bytes.header.msg_len, static_cast<int>(followed));
     // Success is expected only for a full header whose length matches the record.
     const int expected = size >= kHeader && bytes.header.msg_len == honest ? 0 : -1;
-    EXPECT_EQ(expected, receive(pair.here.get())) << size << " " << bytes.header.msg_len;
-  }
+    owned_msg got;
+    EXPECT_EQ(expected, wex_inner_recv_msg(pair.here.get(), got.fill())) << which;
+    if (expected == 0 && got.get() != nullptr) {
+      EXPECT_EQ(0, memcmp(&bytes, got.get(), size)) << which;
+    }
+    // A record without a full header or with a negative length is left; any other is gone, also when it
+    // was refused.
+    const bool left = size < kHeader || bytes.header.msg_len < 0;
+    if (left) {
+      EXPECT_EQ(static_cast<ssize_t>(size), queued_record(pair.here.get())) << which;
+    }
+    if (followed) {
+      EXPECT_EQ(static_cast<ssize_t>(kHeader + 8), queued_record(pair.here.get())) << which;
+    }
+    EXPECT_EQ(-1, queued_record(pair.here.get())) << which;
+  }
+}
+
+TEST(InnerRecv, TakesExactlyTheHonestRecordsOutOfARandomStream) {
+  expect_only_honest_taken(false);
+  expect_only_honest_taken(true);
+}
+
+TEST(InnerRecv, TakesExactlyTheHonestRecordsOnAKernelThatHidesTheSizeOfARecord) {
+  const hidden_sizes hidden;
+  g_ioctls = 0;
+  expect_only_honest_taken(false);
+  expect_only_honest_taken(true);
+  EXPECT_LT(0, g_ioctls) << "the size was not hidden";
 }
 
 // ---- Descriptors that nobody asked for
